The light rig checks in the BackdropLoader tests can pass for a wrong loader. A load without a description only has to give some non-null rig, so a wrong rig or the shared rig of the file itself goes through. The rig table checks the chosen rig but never the one a loaded backdrop holds. The case without any rig file accepts a null rig even if the default was never asked for. Make these tests fail in those situations, since the rig a backdrop ends up with is what its users see. Loader behaviour must stay unchanged.

The weakness is in what the rig assertions accept, not in a known fault of BackdropLoader. In the test that loads without a description, the only statement about the rig is that GetLightRig() is not null. The event list beside it proves that the default file was requested with type 7, but a request does not say what became of the answer. A loader could ask for the default and then give the backdrop something else, and both checks would still hold.

The table has the opposite gap. Its assertions on lit are precise: for a rig from a file they compare the light's name with test.light and make sure that lit is neither of the two rigs held by files. However, they concern lit and not a backdrop. The rig behind lit probably comes straight from SelectLightRig, so nothing there shows that a full load hands the same choice on to the Backdrop it builds.

The third gap is the case where no rig file exists. Its last check is that the rig is null, and a null rig has two possible causes: the default was requested and could not be had, or it was never requested. The test is meant for the first cause but cannot tell it from the second. The recording file double writes its line before it searches, so a request for a missing rig leaves a trace that I can compare.

Two of these places need the same question answered: which light does this backdrop's rig carry? GetLightRig() returns a KRURefCounted*, so each place would need a dynamic_cast, a size check and a name comparison. I put that into one small helper, RigLightName, which returns the light's name, or a bracketed text when the object is no LightRig or does not have exactly one light. A failed comparison then prints the reason, and a null rig needs no separate assertion before the cast result is used. The helper has to know the source of the lights, because inline lights are stored in timesOfDay while a file's light is in lights. I pass that as a flag instead of searching both lists, so a light that lands in the wrong list is still noticed.

For the table, I considered a separate test with its own descriptions, but the rows already pair each description with the expected light. Loading the same description once more at the end of each row therefore covers inline lights, a named rig, a missing named rig, an empty name and no entry at all without a second list to maintain. The existing checks on lit stay, as they cover the choice by itself. The fixture's Load empties the events first, and the load comes after the row's other checks, so it cannot disturb them.

Two inputs show the difference. Suppose a loader requests the default but gives the description-less backdrop a rig with the light "DuskLight". Today the pointer is not null and the test passes; afterwards RigLightName returns "DuskLight", which differs from "DefaultLight", and the test fails. Suppose instead that a loader without any rig file skips the request. The rig is null, so today's test passes; afterwards none is empty where one line, "rig Environments/Lights/Data/default 7", is expected.

The name alone does not cover sharing. If the loader put the file's own rig into the backdrop, the light would still be called "DefaultLight". That is why the address has to be compared with files.FindRig as well, both in the table and in the load without a description. For a row with inline lights this comparison can hardly fail, but it is harmless, so I do not make it conditional. In the load without a description, the name comparison takes the place of the non-null check: a null rig gives "(no light rig)", so that failure is still caught.

These expectations should hold for the loader as it stands. Its interface promises the description's own "Lights", else a copy of the named rig, else a copy of the default, and the default rig when there is no description. Only test code is involved, so the loader's callers notice nothing.

@@ -44,6 +44,20 @@
     // MakeRefObjectValue.
     lights->Set(StringToken("LightList"), MakeRefCountedValue(list.Get()));
     return lights;
+}
+
+// The name of the one light in a rig, or a bracketed text when there is no such light, so that a
+// failed comparison tells the reason. Inline lights are looked for in timesOfDay and the light of
+// a rig file in lights.
+std::string RigLightName(KRURefCounted* object, bool inlineLights) {
+    auto* rig = dynamic_cast<LightRig*>(object);
+    if (rig == nullptr) {
+        return "(no light rig)";
+    }
+    if (inlineLights) {
+        return rig->timesOfDay.size() == 1u ? rig->timesOfDay[0].name.CStr() : "(not one light)";
+    }
+    return rig->lights.size() == 1u ? rig->lights[0].name.CStr() : "(not one light)";
 }
 
 class BackdropLoaderTest : public ::testing::Test {
@@ -177,6 +191,17 @@
             EXPECT_NE(lit, files.FindRig(u"Rigs/Dusk"));
             EXPECT_NE(lit, files.FindRig(BackdropLoader::kDefaultLightRig));
         }
+
+        // The choice alone does not show what a backdrop gets, so the same description is loaded
+        // as a whole and the rig is read back from the backdrop.
+        std::unique_ptr<Backdrop> backdrop = Load(description);
+        ASSERT_NE(backdrop, nullptr);
+        KRURefCounted* given = backdrop->GetLightRig();
+        EXPECT_EQ(RigLightName(given, test.lights), test.light);
+        // The light's name is the same in a file's rig and in its copy; the address tells them
+        // apart.
+        EXPECT_NE(given, files.FindRig(u"Rigs/Dusk"));
+        EXPECT_NE(given, files.FindRig(BackdropLoader::kDefaultLightRig));
     }
 }
 
@@ -193,6 +218,9 @@
         nullptr, nullptr, kLoaderPark, UnicodeStringToken(u"Park.xml"), nullptr);
     ASSERT_NE(backdrop, nullptr);
     EXPECT_EQ(backdrop->GetLightRig(), nullptr);
+    // A loader that never asks for the default would give a null rig too, so the request itself
+    // is checked.
+    EXPECT_EQ(none, BackdropEvents{"rig Environments/Lights/Data/default 7"});
 }
 
 // Each row makes one step fail. A failing step does not cut the load short: with failing cameras
@@ -271,7 +299,11 @@
     std::unique_ptr<Backdrop> backdrop = loader->LoadBackdropFromMap(
         &entities, nullptr, kLoaderPark, UnicodeStringToken(u"Park.xml"), &extra);
     ASSERT_NE(backdrop, nullptr);
-    EXPECT_NE(backdrop->GetLightRig(), nullptr);
+    // The rig has to be a copy of the default: its light gives the source, and its address shows
+    // that the file's own rig was not handed out.
+    KRURefCounted* given = backdrop->GetLightRig();
+    EXPECT_EQ(RigLightName(given, false), "DefaultLight");
+    EXPECT_NE(given, files.FindRig(BackdropLoader::kDefaultLightRig));
     EXPECT_EQ(events, BackdropEvents{"rig Environments/Lights/Data/default 7"});
     EXPECT_EQ(backdrop->GetCameraManager(), nullptr);
 }
